When a Document refuses a sheet name, a cell position, a column range or a page set-up, it returns false and says nothing more. errorString() gives no reason, so an export that stops because a sheet is missing cannot explain why. Failures for a column width, the repeated rows or a cell during saveAs also do not say where they happened.

After a refused call, errorString() should say what was wrong and quote the offending value. Those three saveAs failures should name the sheet and the columns, rows or cell. What is accepted or refused must stay the same.

Document already has a channel for explanations: errorString() returns m_error. The methods that build the workbook do not use it. addSheet, renameSheet, selectSheet, setColumnWidth, setPageSetup and both write overloads answer a bad argument with a plain false, and the branches that return it never touch m_error. The caller learns that something was refused, but not which rule refused it.

This matters because of how the exports work. They call addSheet, renameSheet and selectSheet as bare statements, and before saving they compare sheetNames().size() with the number of sheets they expect. If addSheet refused a name, the count is wrong and the export stops. At that point the reason is already lost, because it was known only inside addSheet. Sheet names are probably translated, so an overlong one is a realistic case.

Take addSheet with "Benutzerverwaltung und Konfiguration", which has 36 characters. Today isValidSheetName returns false, addSheet returns false, and errorString() holds whatever it held before, which is an empty string on a fresh document. With the change addSheet still returns false, but errorString() quotes the name and continues with "has 36 characters, the limit is 31". Someone can act on that without a debugger.

A cell reference shows the same gap. write("A0", ...) fails today because parseCell refuses a row below 1, and the result looks just like the one for "12" or "XFE1". With the change these three give different reasons: the row of "A0" is below 1, "12" is not a cell reference, and the column of "XFE1" is beyond XFD. The numeric overload does the same, so write(0, 1, ...) reports that row 0 is outside 1 to 1048576.

The simplest approach would be to leave the checks alone and assign one general text at each return false. That would only repeat what the boolean already says, because isValidSheetName covers an empty name, a long name, apostrophes and forbidden characters in a single answer. The other shortcut is to test the rules a second time to find the one that failed, but then two copies of the rules could drift apart.

So I let each check return its reason, with an empty string meaning that nothing is wrong. sheetNameProblem and readReference take over the rules of isValidSheetName and parseCell, and those two public functions become a call followed by isEmpty(). Their signatures and answers stay the same, including the detail that parseCell sets row and column only when it succeeds. The remaining checks become positionProblem, widthProblem and pageSetupProblem.

These functions are file-local, because they need nothing from a Document and the class declaration does not have to change for them. A small function, passes, connects them to the class: it stores a non-empty reason in the string it is given and returns whether there was none. Each of these checks then needs at most a single early return, and the methods do not each repeat the assignment for it.

Two refusals depend on the sheets themselves, so the methods handle them directly. A duplicate name reports both spellings, because the comparison ignores case. Adding "audit" when "Audit" exists says that the name "audit" is already taken by "Audit", which would be puzzling if only one of them appeared. An unknown name in renameSheet or selectSheet says that there is no sheet with that name. Renaming a sheet to its own name in another case remains allowed.

I have to decide what happens to the reason when a later call succeeds. If every successful call cleared it, a refused addSheet followed by ordinary writes would lose its explanation again before the sheet count is compared. A check that passes therefore leaves m_error alone, and a later refusal replaces it. errorString() then describes the most recent refusal, which is the usual meaning of such a function. The comment on passes also relies on saveAs clearing the text, and I still want to confirm that when I make the change.

A recorded reason must not turn into a failure. One export calls setColumnWidth(2, first - 1, 20.0), which is a reversed range if first is 2. Today that returns false and changes no width, and the caller ignores the result. With the change it also records "columns 2 to 1 are not a range within 1 to 16384". It must stay harmless, so no method looks at m_error to decide whether to go on.

Building the texts has one trap. Sheet names and cell references are arbitrary strings and may contain something like "%2". With chained arg calls, a marker inside the name would be filled by the next call and garble the message. Where a message combines a user's string with another value, I pass all values to one arg call, which substitutes them in a single pass. Chaining is safe only for plain numbers, so only the numeric messages use it.

The errors inside saveAs have the opposite problem: there is a text, but it gives no location. "cannot set a column width" could mean any run of columns on any sheet, and a failed cell write passes on only the library's own words. I add the sheet name together with the column letters, the repeated rows or the cell name, and I keep the library's explanation after a colon for cells. columnLetters turns 28 into "AB" and 16384 into "XFD", so the positions look as they do in a spreadsheet program.

For callers, the accepted and refused arguments are the same, and so are the boolean results. Two things are visible: errorString() is no longer silent after a refusal, and the three texts from saveAs read differently. Code that compares those texts exactly would notice, though that seems unlikely. A caller that shows errorString() when it stops before saveAs would now show the latest refusal, which is the purpose of the change.

Tests should pin down both halves. For each kind of refusal the call returns false and errorString() contains the offending value. A successful write after a refused addSheet leaves the reason in place, and a second refusal replaces it. Names of 31 and 32 characters cover the length limit, and "XFD1048576" against "XFE1" and "A1048577" cover the edges of the grid. A name that contains "%2" should appear unchanged in the message, and isValidSheetName and parseCell should agree with what addSheet and write accept.

@@ -25,6 +25,134 @@
 constexpr int maxSheetNameLength = 31;
 constexpr int maxTextLength = 32767;
 
+// The functions named ...Problem say why an argument is refused, or return an empty string when
+// nothing is wrong with it. Texts that quote a name fill all their places in one arg() call, so a
+// "%2" inside the name stays as it is.
+
+// Stores a problem in error and returns false; true when there is none. A check that passes leaves
+// an earlier reason in place, so it can still be read after later calls, until saveAs clears it.
+bool passes(const QString& problem, QString* error)
+{
+    if (problem.isEmpty())
+        return true;
+    *error = problem;
+    return false;
+}
+
+// The letters of a 1-based column: 28 gives "AB".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+QString noSuchSheet(const QString& name)
+{
+    return QStringLiteral("there is no sheet named \"%1\"").arg(name);
+}
+
+// Quotes both spellings, because they may differ in case.
+QString nameTaken(const QString& name, const QString& existing)
+{
+    return QStringLiteral("the sheet name \"%1\" is already taken by \"%2\"").arg(name, existing);
+}
+
+QString sheetNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a sheet name cannot be empty");
+    if (name.size() > maxSheetNameLength)
+        return QStringLiteral("the sheet name \"%1\" has %2 characters, the limit is %3")
+            .arg(name, QString::number(name.size()), QString::number(maxSheetNameLength));
+    // The file format itself rejects these names, so they are refused here, before any cell is
+    // written.
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
+        return QStringLiteral("the sheet name \"%1\" starts or ends with an apostrophe").arg(name);
+    for (QChar ch : name) {
+        if (QStringLiteral("[]:*?/\\").contains(ch))
+            return QStringLiteral("the sheet name \"%1\" contains the character %2")
+                .arg(name, QString(ch));
+    }
+    return QString();
+}
+
+// Reads a reference such as "B2". Returns the problem with it, or an empty string; row and column
+// are set only when there is no problem.
+QString readReference(const QString& cell, int* row, int* column)
+{
+    int i = 0;
+    qint64 c = 0;
+    // Letters are read as bijective base 26 (A = 1, Z = 26). "AB12" gives 1 × 26 + 2 = 28. The
+    // bound is checked after each letter, so the count cannot overflow.
+    while (i < cell.size() && cell.at(i).isLetter() && cell.at(i).unicode() < 128) {
+        c = c * 26 + (cell.at(i).toUpper().unicode() - 'A' + 1);
+        if (c > maxColumns)
+            return QStringLiteral("the column of \"%1\" is beyond %2")
+                .arg(cell, columnLetters(maxColumns));
+        ++i;
+    }
+    const QString malformed = QStringLiteral("\"%1\" is not a cell reference").arg(cell);
+    // Rejects references with no letters ("12") and with no digits ("AB").
+    if (i == 0 || i == cell.size())
+        return malformed;
+    qint64 r = 0;
+    for (; i < cell.size(); ++i) {
+        const ushort u = cell.at(i).unicode();
+        if (u < '0' || u > '9')
+            return malformed;
+        r = r * 10 + (u - '0');
+        if (r > maxRows)
+            return QStringLiteral("the row of \"%1\" is beyond %2")
+                .arg(cell, QString::number(maxRows));
+    }
+    // Row 0 ("A0") is refused, and so are leading zeros that add up to zero.
+    if (r < 1)
+        return QStringLiteral("the row of \"%1\" is below 1").arg(cell);
+    *row = int(r);
+    *column = int(c);
+    return QString();
+}
+
+QString positionProblem(int row, int column)
+{
+    if (row < 1 || row > maxRows)
+        return QStringLiteral("row %1 is outside 1 to %2").arg(row).arg(maxRows);
+    if (column < 1 || column > maxColumns)
+        return QStringLiteral("column %1 is outside 1 to %2").arg(column).arg(maxColumns);
+    return QString();
+}
+
+QString widthProblem(int firstColumn, int lastColumn, double width)
+{
+    if (firstColumn < 1 || lastColumn < firstColumn || lastColumn > maxColumns)
+        return QStringLiteral("columns %1 to %2 are not a range within 1 to %3")
+            .arg(firstColumn)
+            .arg(lastColumn)
+            .arg(maxColumns);
+    if (!std::isfinite(width) || width < 0)
+        return QStringLiteral("%1 is not a column width").arg(width);
+    return QString();
+}
+
+QString pageSetupProblem(const PageSetup& setup)
+{
+    // Repeated rows must be either both 0 (none) or a 1-based range in order.
+    const bool noRows = setup.repeatFirstRow == 0 && setup.repeatLastRow == 0;
+    const bool rows = setup.repeatFirstRow >= 1 && setup.repeatLastRow >= setup.repeatFirstRow &&
+                      setup.repeatLastRow <= maxRows;
+    if (!noRows && !rows)
+        return QStringLiteral("rows %1 to %2 cannot be repeated on each page")
+            .arg(setup.repeatFirstRow)
+            .arg(setup.repeatLastRow);
+    // The page count must fit the 16-bit value that saveAs passes on.
+    if (setup.fitToPagesWide < 0 || setup.fitToPagesWide > 0xFFFF)
+        return QStringLiteral("a sheet cannot be fitted to %1 pages across")
+            .arg(setup.fitToPagesWide);
+    return QString();
+}
+
 } // namespace
 
 void Format::setBorderStyle(BorderStyle style)
@@ -69,9 +197,13 @@
 
 bool Document::addSheet(const QString& name)
 {
+    if (!passes(sheetNameProblem(name), &m_error))
+        return false;
     // sheet() compares case-insensitively, so "sheet1" counts as a duplicate of "Sheet1".
-    if (!isValidSheetName(name) || sheet(name))
-        return false;
+    if (const Worksheet* existing = sheet(name)) {
+        m_error = nameTaken(name, existing->m_name);
+        return false;
+    }
     auto added = std::make_unique<Worksheet>();
     added->m_name = name;
     m_sheets.push_back(std::move(added));
@@ -82,13 +214,19 @@
 bool Document::renameSheet(const QString& oldName, const QString& newName)
 {
     Worksheet* renamed = sheet(oldName);
-    if (!renamed || !isValidSheetName(newName))
+    if (!renamed) {
+        m_error = noSuchSheet(oldName);
+        return false;
+    }
+    if (!passes(sheetNameProblem(newName), &m_error))
         return false;
     Worksheet* existing = sheet(newName);
     // Renaming a sheet to its own name in another case is allowed, because the match is the sheet
     // itself.
-    if (existing && existing != renamed)
-        return false;
+    if (existing && existing != renamed) {
+        m_error = nameTaken(newName, existing->m_name);
+        return false;
+    }
     renamed->m_name = newName;
     return true;
 }
@@ -102,6 +240,7 @@
             return true;
         }
     }
+    m_error = noSuchSheet(name);
     return false;
 }
 
@@ -121,9 +260,8 @@
 bool Document::setColumnWidth(int firstColumn, int lastColumn, double width)
 {
     // Columns are 1-based. A reversed range, NaN, infinity or a negative width is refused before
-    // anything changes.
-    if (firstColumn < 1 || lastColumn < firstColumn || lastColumn > maxColumns ||
-        !std::isfinite(width) || width < 0)
+    // any width changes.
+    if (!passes(widthProblem(firstColumn, lastColumn, width), &m_error))
         return false;
     Worksheet* target = currentSheet();
     // The map keeps one width per column, so a later call overrides an earlier one for the same
@@ -145,12 +283,8 @@
 
 bool Document::setPageSetup(const PageSetup& setup)
 {
-    // Repeated rows must be either both 0 (none) or a 1-based range in order. The page count must
-    // fit the 16-bit value that saveAs passes on.
-    const bool noRows = setup.repeatFirstRow == 0 && setup.repeatLastRow == 0;
-    const bool rows = setup.repeatFirstRow >= 1 && setup.repeatLastRow >= setup.repeatFirstRow &&
-                      setup.repeatLastRow <= maxRows;
-    if ((!noRows && !rows) || setup.fitToPagesWide < 0 || setup.fitToPagesWide > 0xFFFF)
+    // A refused set-up leaves the sheet's present one in place.
+    if (!passes(pageSetupProblem(setup), &m_error))
         return false;
     currentSheet()->m_pageSetup = setup;
     return true;
@@ -179,12 +313,13 @@
     int row = 0;
     int column = 0;
     // Both the reference and the position must be valid; a bad reference writes nothing.
-    return parseCell(cell, &row, &column) && write(row, column, value, format);
+    return passes(readReference(cell, &row, &column), &m_error) &&
+           write(row, column, value, format);
 }
 
 bool Document::write(int row, int column, const QString& value, const Format& format)
 {
-    if (row < 1 || row > maxRows || column < 1 || column > maxColumns)
+    if (!passes(positionProblem(row, column), &m_error))
         return false;
     // Cells are appended, not replaced. A second write to the same cell keeps both entries, and
     // saveAs writes them in order.
@@ -219,49 +354,12 @@
 
 bool Document::parseCell(const QString& cell, int* row, int* column)
 {
-    int i = 0;
-    qint64 c = 0;
-    // Letters are read as bijective base 26 (A = 1, Z = 26). "AB12" gives 1 × 26 + 2 = 28. The
-    // bound is checked after each letter, so the count cannot overflow.
-    while (i < cell.size() && cell.at(i).isLetter() && cell.at(i).unicode() < 128) {
-        c = c * 26 + (cell.at(i).toUpper().unicode() - 'A' + 1);
-        if (c > maxColumns)
-            return false;
-        ++i;
-    }
-    // Rejects references with no letters ("12") and with no digits ("AB").
-    if (i == 0 || i == cell.size())
-        return false;
-    qint64 r = 0;
-    for (; i < cell.size(); ++i) {
-        const ushort u = cell.at(i).unicode();
-        if (u < '0' || u > '9')
-            return false;
-        r = r * 10 + (u - '0');
-        if (r > maxRows)
-            return false;
-    }
-    // Row 0 ("A0") is refused, and so are leading zeros that add up to zero.
-    if (r < 1)
-        return false;
-    *row = int(r);
-    *column = int(c);
-    return true;
+    return readReference(cell, row, column).isEmpty();
 }
 
 bool Document::isValidSheetName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > maxSheetNameLength)
-        return false;
-    // The file format itself rejects these names, so they are refused here, before any cell is
-    // written.
-    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
-        return false;
-    for (QChar ch : name) {
-        if (QStringLiteral("[]:*?/\\").contains(ch))
-            return false;
-    }
-    return true;
+    return sheetNameProblem(name).isEmpty();
 }
 
 double Document::libraryWidth(double width)
@@ -341,7 +439,9 @@
             options.hidden = width > 0 ? 0 : 1;
             if (worksheet_set_column_opt(sheet, lxw_col_t(first - 1), lxw_col_t(last - 1),
                                          libraryWidth(width), nullptr, &options) != LXW_NO_ERROR)
-                return fail(QStringLiteral("cannot set a column width"));
+                return fail(
+                    QStringLiteral("cannot set the width of columns %1 to %2 on sheet \"%3\"")
+                        .arg(columnLetters(first), columnLetters(last), source.m_name));
             it = next;
         }
 
@@ -355,7 +455,9 @@
         if (setup.repeatFirstRow > 0 &&
             worksheet_repeat_rows(sheet, lxw_row_t(setup.repeatFirstRow - 1),
                                   lxw_row_t(setup.repeatLastRow - 1)) != LXW_NO_ERROR)
-            return fail(QStringLiteral("cannot set the rows repeated on each page"));
+            return fail(QStringLiteral("cannot repeat rows %1 to %2 on each page of sheet \"%3\"")
+                            .arg(QString::number(setup.repeatFirstRow),
+                                 QString::number(setup.repeatLastRow), source.m_name));
         if (const int paper = paperNumber(setup.paper))
             worksheet_set_paper(sheet, quint8(paper));
 
@@ -368,7 +470,9 @@
                 worksheet_write_string(sheet, lxw_row_t(cell.row - 1), lxw_col_t(cell.column - 1),
                                        text.constData(), format);
             if (rc != LXW_NO_ERROR)
-                return fail(QString::fromUtf8(lxw_strerror(rc)));
+                return fail(QStringLiteral("cannot write cell %1 on sheet \"%2\": %3")
+                                .arg(columnLetters(cell.column) + QString::number(cell.row),
+                                     source.m_name, QString::fromUtf8(lxw_strerror(rc))));
         }
         // The sheet that was current when saving is the one the file opens on.
         if (int(s) == m_current)
